When InstallHostManifests fails part-way through its list, the manifests installed before the failure stay in place, and a failed rename leaves its temporary file beside the target. The user gets an error, yet some browsers are registered and others are not, possibly with an older working manifest already overwritten. A failed install should put the manifests back as they were and clear its working files, while still raising the same "Cannot write" error with the path. An existing manifest that cannot be preserved should count as such a failure. A successful install should report the same paths as today.

InstallHostManifests handles each file completely before it looks at the next one. It creates the folder, writes a temporary file, renames that file onto the target and appends the path to `written`. The rename is a good step for a single file, because a browser sees either the old or the new text. Nothing comparable protects the list as a whole, and the comment above the error check says so: files installed earlier stay in place when a later one fails.

That matters because the caller learns of a failure only through the exception. `written` is lost when the function throws, so the caller cannot tell which targets were already replaced. The main program passes the result of PerUserHostManifests straight in, so one run normally covers several browsers. After a failure, one browser may point at the new host path while another still has its old manifest or none. If the earlier manifest named a working host, its text is gone.

There is a smaller defect in the same loop. When the rename fails, the temporary file has already been written and closed, and nothing removes it. The same holds when the flush fails on a file that did open, for example on a full disk. The error is raised correctly, but a stray file stays in the browser's folder.

Take a list with `/t/a/m.json` first and `/t/b/m.json` second, where `/t/a/m.json` already holds "old" and `/t/b` is a regular file. Today the first target is renamed into place and holds the new text. Then the folder for the second cannot be made, its stream never opens, and the function throws "Cannot write /t/b/m.json". The first file keeps the new text although the install failed.

I split the work into two passes. The first pass writes all the temporaries and secures whatever is at the targets now, without changing any target. The second pass only renames. An unwritable folder or a full disk normally shows up in the first pass, when there is nothing to undo except working files. In the example above, `/t/a/m.json` is therefore never touched and still holds "old", and the error text is the same as before.

The second pass can still fail, so it needs a real undo. Suppose `/t/b/m.json` is itself a directory. Its temporary can be written, so today the first target is replaced, the second rename fails, and `/t/b/m.json.tmp` is left behind. With the new code, the second rename fails in the same way, but `/t/a/m.json.0.old` is then renamed back onto `/t/a/m.json` and `/t/b/m.json.1.tmp` is removed. A target that did not exist before the install is deleted instead of restored.

I put the undo in a destructor rather than in a catch block. The function has several places that throw, and an allocation failure could add another. A local TManifestInstall covers all of them, and the existing write block keeps its shape. On success the function sets `kept` just before returning, so the same destructor only clears the backups.

Holding the old text in memory and writing it back would be simpler to set up, but the restore would then need disk space at the moment when the disk may be full. It would also lose the file's permissions. A second name beside the target avoids both problems, because restoring is again a single rename inside one folder. I make that name with a hard link, which takes no space for the contents and does not need to read the file. Where hard links are not available, a copy with `copy_symlinks` takes over. Moving the old file aside is no alternative, since a browser could look during the gap and find no manifest.

If neither the link nor the copy works, the install stops with the usual "Cannot write" error and the target's path. This is slightly stricter than today, when such a file would simply be overwritten. I think it is right, because going on would mean replacing something that could not be put back. It happens in the first pass, so no target has changed by then.

The two passes create one new hazard. A user may have linked one browser's folder to another's, so two different paths in the list lead to the same file. Today that works, because the first temporary is gone before the second is written. With all the temporaries on disk together, a shared `.tmp` name would make the second rename fail. I therefore put the position in the list into the names, giving `.0.tmp` and `.1.tmp`, and likewise for the backups. Both backups are taken before any rename, so each holds the original file and the order of restoring does not matter.

A process killed in the middle never runs the destructor, so working files can survive it. The next install truncates an old temporary when it opens it, and BackUpTarget removes a stale backup before making a new one. If a restore itself fails, I leave the backup on disk on purpose, because it is then the only remaining copy of the user's manifest. Folders created for a failed install also stay. They are empty and register nothing, so I do not track them.

What callers rely on stays compatible. The signature is unchanged, `written` is filled in list order during the rename pass, and a failure is still a `std::runtime_error` with the target's path. The opening comment of the file has to mention the new behaviour, and the remark about earlier files staying in place has to go, since it would be false.

Tests should pin down both failure points. One case blocks the second folder with a regular file, and another makes the second target a directory. Each should expect the exception, the first target's old text intact, and no `.tmp` or `.old` entries in the first folder. A variant without an existing first target should find none afterwards. A successful reinstall over old files should return the paths in order and leave only the manifests, and a list whose two folders are linked together should still install.

@@ -3,7 +3,8 @@
  * and writes, removes or inspects them on disk. ManifestBase gives the members both browsers
  * share, and each manifest function adds that browser's allow-list of extensions.
  * PerUserHostManifests pairs each per-user path with its text, and InstallHostManifests and
- * RemoveHostManifests act on that list and report the paths they touched. SystemManifestsNaming
+ * RemoveHostManifests act on that list and report the paths they touched. An install that fails
+ * part-way puts the manifests back as they were before it raises. SystemManifestsNaming
  * reads the package's system-wide files to tell whether the host is already registered there.
  */
 #include "browserhost/BRHostManifests.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace brontle {
 namespace {
@@ -22,6 +24,69 @@
             {"description", "Brontle Reader: subscribe to feeds and weblog pages"},
             {"path", hostPath},
             {"type", "stdio"}};
+}
+
+// One manifest on its way into place. The temporary and the backup both sit beside the target, so
+// each rename stays inside one folder.
+struct TStagedManifest {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path backup;
+    bool existed = false;  // Something was at target, and backup holds it.
+    bool replaced = false; // The temporary has been renamed onto target.
+};
+
+// Holds a list of manifests together: destroyed while kept is false, it puts back the targets
+// already replaced. Either way it clears the temporaries and backups.
+struct TManifestInstall {
+    std::vector<TStagedManifest> staged;
+    bool kept = false;
+
+    TManifestInstall() = default;
+    TManifestInstall(const TManifestInstall&) = delete;
+    TManifestInstall& operator=(const TManifestInstall&) = delete;
+
+    ~TManifestInstall() {
+        for (const TStagedManifest& manifest : staged) {
+            std::error_code error;
+            std::filesystem::remove(manifest.temporary, error);
+            if (manifest.replaced && !kept) {
+                if (!manifest.existed)
+                    std::filesystem::remove(manifest.target, error);
+                else
+                    std::filesystem::rename(manifest.backup, manifest.target, error);
+                // A backup that could not be put back is the only copy left, so it stays.
+                if (error)
+                    continue;
+            }
+            std::filesystem::remove(manifest.backup, error);
+        }
+    }
+
+    TStagedManifest& Add(const std::filesystem::path& target) {
+        // The number keeps the names apart when links make two targets one and the same file.
+        const std::string stem = target.string() + "." + std::to_string(staged.size());
+        staged.push_back({target, stem + ".tmp", stem + ".old"});
+        return staged.back();
+    }
+};
+
+// Keeps what is at the target now under the backup's name. False when that cannot be done; a
+// target that is not there needs no backup.
+bool BackUpTarget(TStagedManifest& manifest) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(manifest.target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // A backup left by a killed install would stand in the way of the new one.
+    std::filesystem::remove(manifest.backup, error);
+    std::filesystem::create_hard_link(manifest.target, manifest.backup, error);
+    // Not every filesystem has hard links; a copy serves there.
+    if (error)
+        std::filesystem::copy(manifest.target, manifest.backup,
+                              std::filesystem::copy_options::copy_symlinks, error);
+    manifest.existed = !error;
+    return manifest.existed;
 }
 
 } // namespace
@@ -56,28 +121,36 @@
 std::vector<std::filesystem::path>
 InstallHostManifests(const std::vector<THostManifestFile>& files) {
     std::vector<std::filesystem::path> written;
+    // A throw below destroys this with kept still false, which undoes the install.
+    TManifestInstall install;
     for (const THostManifestFile& file : files) {
         std::error_code error;
         // A folder that cannot be made is not reported here; the write below then fails and raises
         // with the file's path.
         std::filesystem::create_directories(file.path.parent_path(), error);
-        // The temporary file sits beside the target, so the rename stays inside one folder.
-        const std::filesystem::path temporary = file.path.string() + ".tmp";
+        // This loop only prepares: no target changes until every file has been written.
+        TStagedManifest& manifest = install.Add(file.path);
         {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            std::ofstream out(manifest.temporary, std::ios::binary | std::ios::trunc);
             out << file.text;
             // A stream that never opened also fails the flush, so this one check covers both
             // cases.
             if (!out.flush())
                 throw std::runtime_error("Cannot write " + file.path.string());
         }
+        if (!BackUpTarget(manifest))
+            throw std::runtime_error("Cannot write " + file.path.string());
+    }
+    for (TStagedManifest& manifest : install.staged) {
+        std::error_code error;
         // Replaced in one step: a browser reading it meanwhile sees the old or the new file.
-        std::filesystem::rename(temporary, file.path, error);
-        // Files installed earlier in the list stay in place when a later one fails.
+        std::filesystem::rename(manifest.temporary, manifest.target, error);
         if (error)
-            throw std::runtime_error("Cannot write " + file.path.string());
-        written.push_back(file.path);
+            throw std::runtime_error("Cannot write " + manifest.target.string());
+        manifest.replaced = true;
+        written.push_back(manifest.target);
     }
+    install.kept = true;
     return written;
 }
 
